opaque_shape takes its picture as plain bytes, with stride given in bytes per row, but it reads each row as though it started on an address suitable for a 32-bit integer. When the pixel pointer or the stride puts a row at any other byte, the read is undefined behaviour: it may happen to work, or it may trap on a strict target. The clear pixels of a row should be found correctly wherever the row begins in memory. Pictures whose rows are already aligned must keep giving the same shape as today.

The scan at the top of opaque_shape walks each row and collects the runs of pixels whose alpha byte is zero. To do that it computes the start of the row as pixels plus row times stride, both in bytes, and then uses reinterpret_cast to turn that address into a const uint32_t*. From there on, line[col] is an ordinary 32-bit load, and the shift by 24 leaves the alpha.

The trouble is the cast. The parameter is a const uint8_t*, and the header describes stride only as bytes a row, so nothing in the interface promises that a row starts on a 4-byte boundary. On the usual platforms uint32_t wants that alignment, and dereferencing a pointer without it is undefined. On common desktop processors the load probably returns the right value anyway, which is why the fault stays hidden. A strict target can trap, an alignment sanitizer can object, and the compiler is entitled to assume that the misaligned case never happens.

There is a second, quieter problem in the same expression. If the caller's storage really is an array of bytes, reading it through a uint32_t lvalue breaks the aliasing rules even when the address is aligned. Both problems come from reading the pixel in place, so one remedy should cover them.

Today's callers are probably safe. The overlay surface passes the data pointer and width of a cairo image surface, and cairo's strides for 32-bit formats should be multiples of 4. The tests cast their pixel data to const uint8_t*, and one of them uses a stride of 24 for a picture 4 pixels wide. So this is a gap between what the function accepts and what it handles, and I want to close it before a caller with tightly packed or offset data falls into it.

The remedy is to copy the four bytes of a pixel into a local uint32_t with std::memcpy and test that local. This is the standard way to read an integer from an arbitrary byte address. It keeps the native byte order that the header specifies, because the bytes land in the integer exactly as they lie in memory. Optimising compilers normally turn a fixed four-byte memcpy into a single load, so I expect no meaningful cost, although I have not measured it.

I considered two other ways. Copying each whole row into a std::vector<uint32_t> would keep line[col] as it is, but it needs another buffer and a second pass over every row just to make the scan legal. Reading only the alpha byte would avoid the integer altogether, but its position depends on the machine's byte order, so I would need an endianness check. Copying one pixel at a time needs neither.

I put the read in a small helper, is_clear, which takes the row's byte address and a column. The column becomes a byte offset by multiplying by sizeof(pixel), and it is widened to std::size_t first, as the row index already is. Both inner loops ask the same question with opposite answers, so they can share this helper. I also move the scan of one row into append_clear_runs. With that, opaque_shape itself only computes a byte address and hands it over, and no typed pointer to a row exists that someone could later dereference by mistake.

Take a picture of width 2 and height 2 with stride 9, starting at an aligned address. Row 0 holds two pixels of 0xff000000, and row 1 holds 0xff000000 followed by 0x00000000. Row 1 starts at byte 9, so the present code loads 32-bit values at offsets 9 and 13, neither of which is a multiple of 4, and the behaviour is undefined. With the new code, the same offsets are copied into pixel. Column 0 is not clear, column 1 is, and the row yields the single run {1, 2}.

With an aligned picture nothing moves. For width 4 and stride 24, row 1 starts at byte 24 and its columns lie at offsets 24, 28, 32 and 36, both before and after. The test of the alpha is the same, the loops stop at the same columns, and the runs are pushed in the same left-to-right order. A row without clear pixels still leaves through the break and adds no run, and a row that is clear throughout still gives one run from 0 to width.

The bookkeeping around the scan stays as it is. row_start[row] is still taken from runs.size() before the row is scanned, and row_start[height] is taken after the last one, so the index ranges describe the same runs. The only other thing needed is the <cstring> header for std::memcpy. The signature of opaque_shape does not change, so callers need no attention.

A test should place one small picture in memory twice: once with aligned rows, and once in a byte buffer with a stride such as 9, or with the first pixel one byte into the buffer. The two shapes should be equal, and the picture should include both an enclosed clear pixel and one that reaches the edge. On a forgiving processor that test may also pass with the present code, so it proves the most when it is built with the undefined behaviour sanitizer.

@@ -1,6 +1,7 @@
 #include "opaque_shape.h"
 
 #include <cstddef>
+#include <cstring>
 #include <numeric>
 
 namespace corvane::shell {
@@ -11,6 +12,28 @@
 struct Run {
   int begin, end;
 };
+
+// Whether pixel `col` of the row that starts at `line` is clear. A row may
+// start at any byte, so the pixel is copied out instead of read in place.
+bool is_clear(const uint8_t* line, int col) {
+  uint32_t pixel;
+  std::memcpy(&pixel, line + static_cast<std::size_t>(col) * sizeof(pixel), sizeof(pixel));
+  return (pixel >> 24) == 0;
+}
+
+// Appends the clear runs of the row that starts at `line`, from left to right.
+void append_clear_runs(const uint8_t* line, int width, std::vector<Run>& runs) {
+  int col = 0;
+  while (col < width) {
+    while (col < width && !is_clear(line, col))
+      ++col;
+    if (col == width) break;
+    const int begin = col;
+    while (col < width && is_clear(line, col))
+      ++col;
+    runs.push_back({begin, col});
+  }
+}
 
 int find(std::vector<int>& parent, int i) {
   while (parent[i] != i) {
@@ -33,18 +56,7 @@
   std::vector<int> row_start(height + 1);
   for (int row = 0; row < height; ++row) {
     row_start[row] = static_cast<int>(runs.size());
-    const auto* line =
-        reinterpret_cast<const uint32_t*>(pixels + static_cast<std::size_t>(row) * stride);
-    int col = 0;
-    while (col < width) {
-      while (col < width && (line[col] >> 24) != 0)
-        ++col;
-      if (col == width) break;
-      const int begin = col;
-      while (col < width && (line[col] >> 24) == 0)
-        ++col;
-      runs.push_back({begin, col});
-    }
+    append_clear_runs(pixels + static_cast<std::size_t>(row) * stride, width, runs);
   }
   row_start[height] = static_cast<int>(runs.size());
 
